The browser tests only ever run over a table of 100 entries. The size of a BrowsedTable is the module's to set, though, so a browser that stopped, paged or worded its ranges by a fixed 100 would pass them all. Please cover tables of fewer entries: where the page and arrow keys stop, which answers are taken or refused, the range named to the user, the pages and blank rows of the zone list, and where a copy may go. The checks already made on the 100-entry table must stay as they are.

BrowsedTable has a size member that defaults to 100, and its header says that current runs from 1 to size and that an answer may be an entry number from 1 to the table's size. tableOf sets the noun, the pointer to current and the callbacks but never touches size, so every table in this file has the default. The member is part of the browser's contract, and these tests never vary it.

That hides a whole class of mistakes. If the shell compared with a literal 100 anywhere, in the End key, in the range text or in the page count of the zone list, each present expectation would still hold, because 100 is also the right answer. Only a table whose size differs from the default can separate the two.

The fixture has the same assumption built in. The "+" action in kKeys moves on while p.current is below 100, with a comment that says current stays within 1 to 100. On a table of 20 places this action would walk from place 20 to place 21, outside the table, and the fault would lie in the test's own module and not in the browser. The bound therefore has to follow the table before any smaller table means anything.

I give Places a size member with 100 as its default, have tableOf copy it into the BrowsedTable, and let "+" compare with it. The default matters: every test that does not mention a size builds the same table and gets the same key behaviour as before, so none of the present checks shifts.

One detail in tableOf needs care. Its comment says the table sees later changes to p, which holds for current and for what the lambdas read. A plain int member of BrowsedTable can only be copied, so a size changed after the call is not seen. The comment has to state that exception, and each test has to set the size before it calls tableOf. The browse() helper calls tableOf itself when it runs, so a fixture test can simply set p up first.

I consider building the small tables by hand in each test, by taking tableOf(p) and overwriting size on the result. That works for entryOfAnswer, but it leaves kKeys with its bound of 100 and gives the table and the module two different ideas of where the entries end. One value in Places that both read is simpler and harder to get wrong.

The array of names keeps its 101 slots, which turns out to be useful. In a table of 20 places, slots 21 to 100 still exist, so I fill them with the text "past the end" and give the places inside the table "a long sword". A list that runs on past the last place would then draw rows that look in use, where the test expects blanks, and a copy that lands outside would overwrite a text the test knows. With empty names, the second mistake would be harder to tell from correct behaviour.

For stepping, the key sequence End and then "+" on a table of 20 is a good example. Under the present bound, if End went to 20, "+" would find 20 below 100 and leave current at 21. With the bound taken from size, 20 is not below 20 and current stays at 20. Next to it I pin End followed by PgDn and Down, which must stay at 20, End followed by Up, which must give 19, and Home after End, which must give 1. A table of one place is the other extreme: every stepping key must leave it at 1.

For answers, take "3020" with a base of 3000. The table that tableOf builds today has vnums 3000 to 3099, so this answer names place 21. With 20 places the last vnum is 3019, and 3020 is not a place number either, so the result has to be std::nullopt. The same holds for "21" and "100", which a full table takes as place numbers. A base of 10 is worth a few cases as well, because the vnums 10 to 29 overlap the place numbers there: "20" is the vnum of place 11, while "9" lies below the first vnum and is read as place 9.

The range reaches the user in two wordings, the prompt on row 7 of the Go To screen and the refusal on row 8. For 20 places they have to end in 3019 and 20. I also check entryRange directly, since the header declares it and gives its wording for the full table, and a direct check shows at once whether a wrong text comes from that function or from the screen around it. I stay with the noun "Item", because I have no basis here for what article another noun would get.

The zone list has sixteen rows, 6 to 21, and the page line stands on row 22. From that the expected positions follow: place 17 of 17 heads page 2 of 2, place 20 of 20 is on row 9 of page 2 of 2, and place 40 of 40 is on row 13 of page 3 of 3. For each case I check the marked row and its highlight, the page line, and that exactly the rows after the last place are blank. I include place 100 of 100 too, whose short last page is not checked row by row so far. One more test walks there with PgDn twice from place 1 of 40, which should mark place 33.

I leave out what Down or PgDn does inside the list once the last place is marked. The header states that the browser's own keys stop at either end but says nothing like it for the list, so an expectation there would be my guess. The expectations I do set rest on the header and on wording the full table already pins down. That the implementation reads size wherever it should is probably so, but it still has to be confirmed by running the tests.

For the copy, both "21" and "3020" have to be refused with the small table's range on row 8, and "20" then has to be accepted. Place 20 is cleared beforehand, so no question about replacing it should come up and no y has to be queued. Afterwards place 20 holds the copied name and slot 21 still reads "past the end", which shows that the refused answers did not write anything there.

The Go To test and the first zone list test each hold the same loop, which looks for the last kept frame with a given title on row 3. The small-table tests need that search as well, so it becomes one helper that takes the console and the title, and the two loops give way to it. The search and its result stay the same, and the ASSERT_NE on the pointer still guards each use.

@@ -1,6 +1,7 @@
 /*
- * Drives runBrowser and entryOfAnswer over a table of 100 entries held in memory, then checks the
- * entry left current, the text and colours on the screen and the names in the table. tableOf()
+ * Drives runBrowser, entryOfAnswer and entryRange over a table held in memory, then checks the
+ * entry left current, the text and colours on the screen and the names in the table. The table has
+ * 100 entries unless a test sets Places::size to fewer before it calls tableOf(). tableOf()
  * turns a Places into the BrowsedTable the browser works on, and kKeys gives it the module's own
  * keys. Keys and answers are queued on a ScriptedConsole before the browser starts, and Q has to
  * come last to end the run. Browsing::browse() queues that Q itself; tests that call runBrowser
@@ -33,6 +34,9 @@
   // Indexed by place number, 1 to 100, so slot 0 stays unused and the array needs 101. An empty
   // name marks an entry not in use.
   std::array<std::string, 101> names{};
+  // How many places the table has, 1 to 100. The names after that many lie outside the table, and
+  // the browser must neither show nor change them.
+  int size = 100;
   int current = 1;
   // The vnum of place 1. Place n has vnum base + n - 1, so 3000 gives 3000 to 3099.
   long long base = 3000;
@@ -40,12 +44,12 @@
   int drawn = 0;
 };
 
-// + and - check the bound before they move, so current stays within 1 to 100 and can index names
+// + and - check the bound before they move, so current stays within 1 to size and can index names
 // directly.
 const KeyAction<Places> kKeys[] = {
     {"+",
      [](Places& p) {
-       if (p.current < 100) ++p.current;
+       if (p.current < p.size) ++p.current;
        return MenuStep::kStay;
      }},
     {"-",
@@ -57,11 +61,12 @@
 };
 
 // The table holds a pointer to current and lambdas that capture p by reference. It therefore sees
-// later changes to p, and p must outlive it.
+// later changes to p, except to size, which is copied here; and p must outlive it.
 BrowsedTable tableOf(Places& p) {
   BrowsedTable t;
   t.noun = "Item";
   t.current = &p.current;
+  t.size = p.size;
   t.vnum = [&p](int n) { return static_cast<double>(p.base + n - 1); };
   t.inUse = [&p](int n) { return !p.names[static_cast<std::size_t>(n)].empty(); };
   t.listText = [&p](int n) { return p.names[static_cast<std::size_t>(n)]; };
@@ -78,6 +83,24 @@
   t.fieldMenu = [&p] { p.names[static_cast<std::size_t>(p.current)] += "!"; };
   t.moreKeys = "X Extra Descriptions";
   return t;
+}
+
+// Makes p a table of `size` places, each with a name. The slots after the last place get a name
+// too, so that a browser that runs past the end shows or overwrites something a test can see.
+void fillTable(Places& p, int size) {
+  p.size = size;
+  for (int n = 1; n <= 100; ++n) {
+    p.names[static_cast<std::size_t>(n)] = n <= size ? "a long sword" : "past the end";
+  }
+}
+
+// The last kept frame with `title` on its title row, or nullptr when there is none.
+const Screen* lastFrameTitled(const ScriptedConsole& sc, std::string_view title) {
+  const Screen* last = nullptr;
+  for (const Screen& f : sc.frames) {
+    if (f.rowText(3).find(title) != std::string::npos) last = &f;
+  }
+  return last;
 }
 
 struct Browsing : ::testing::Test {
@@ -119,6 +142,36 @@
     // left from the one before.
     ScriptedConsole sc;
     Places q{sc};
+    for (const std::string& k : c.keys) sc.key(k);
+    sc.type("Q");
+    runBrowser(q, kKeys, [](Places&) {}, tableOf(q));
+    EXPECT_EQ(q.current, c.shown);
+  }
+}
+
+// The last place is the table's own and not place 100; a table of one place has nowhere to go.
+TEST(SmallTable, SteppingStopsAtItsOwnLastPlace) {
+  struct Case {
+    int size;
+    const char* name;
+    std::vector<std::string> keys;
+    int shown;
+  } cases[] = {
+      {20, "End", {keys::kEnd}, 20},
+      {20, "End then PgDn and Down", {keys::kEnd, keys::kPgDn, keys::kDown}, 20},
+      {20, "End then +", {keys::kEnd, "+"}, 20},
+      {20, "End then Up", {keys::kEnd, keys::kUp}, 19},
+      {20, "Home after End", {keys::kEnd, keys::kHome}, 1},
+      {1, "End", {keys::kEnd}, 1},
+      {1, "PgDn and Down", {keys::kPgDn, keys::kDown}, 1},
+      {1, "PgUp and Up", {keys::kPgUp, keys::kUp}, 1},
+      {1, "+", {"+"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " places, " << c.name);
+    ScriptedConsole sc;
+    Places q{sc};
+    fillTable(q, c.size);
     for (const std::string& k : c.keys) sc.key(k);
     sc.type("Q");
     runBrowser(q, kKeys, [](Places&) {}, tableOf(q));
@@ -169,17 +222,49 @@
   }
 }
 
+// Vnums and place numbers after the last place are refused, also those a table of 100 takes.
+TEST(EntryOfAnswer, ASmallTableTakesItsOwnVnumsAndPlaceNumbersOnly) {
+  ScriptedConsole con;
+  Places p{con};
+  struct Case {
+    long long base;
+    int size;
+    const char* answer;
+    std::optional<int> entry;
+  } cases[] = {
+      {3000, 20, "3000", 1},            {3000, 20, "3019", 20},
+      {3000, 20, "3020", std::nullopt}, {3000, 20, "3099", std::nullopt},
+      {3000, 20, "20", 20},             {3000, 20, "21", std::nullopt},
+      {3000, 20, "100", std::nullopt},  {3000, 1, "3000", 1},
+      {3000, 1, "1", 1},                {3000, 1, "2", std::nullopt},
+      // The vnums 10 to 29 overlap the place numbers 1 to 20, and the vnum is meant.
+      {10, 20, "9", 9},                 {10, 20, "10", 1},
+      {10, 20, "20", 11},               {10, 20, "29", 20},
+      {10, 20, "30", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    p.base = c.base;
+    p.size = c.size;
+    EXPECT_EQ(entryOfAnswer(tableOf(p), c.answer), c.entry)
+        << "base " << c.base << ", " << c.size << " places, \"" << c.answer << "\"";
+  }
+}
+
+TEST(EntryRange, EndsWithTheLastPlaceOfTheTable) {
+  ScriptedConsole con;
+  Places p{con};
+  EXPECT_EQ(entryRange(tableOf(p)), "a vnum from 3000 to 3099, or an item number from 1 to 100");
+  p.size = 20;
+  EXPECT_EQ(entryRange(tableOf(p)), "a vnum from 3000 to 3019, or an item number from 1 to 20");
+}
+
 TEST_F(Browsing, GoToShowsTheEntryTypedAndRefusesOneOutsideWithTheRange) {
   // 3120 is past 3099 and no place number either, so the question comes again and takes 3021,
   // which is place 22 (3021 - 3000 + 1).
   con.type("G").answer("3120").answer("3021");
   EXPECT_EQ(browse(), 22);
-  // The loop keeps the last matching frame, the one that shows both the refusal of 3120 and the
-  // second answer.
-  const Screen* asked = nullptr;
-  for (const Screen& f : con.frames) {
-    if (f.rowText(3).find(": Go To") != std::string::npos) asked = &f;
-  }
+  // The last Go To frame is the one that shows both the refusal of 3120 and the second answer.
+  const Screen* asked = lastFrameTitled(con, ": Go To");
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->rowText(7), "Type a vnum from 3000 to 3099, or an item number from 1 to 100.");
   EXPECT_EQ(asked->rowText(8), "3120 is not in this table: type 3000 to 3099, or 1 to 100.");
@@ -192,6 +277,18 @@
   again.type("G").answer("").type("Q");  // ENTER alone: the same entry
   runBrowser(q, kKeys, [](Places&) {}, tableOf(q));
   EXPECT_EQ(q.current, 40);
+}
+
+TEST_F(Browsing, GoToOnASmallTableNamesAndKeepsToItsOwnRange) {
+  fillTable(p, 20);
+  // 3020 is one past the last vnum; 3019 is place 20, the last.
+  con.type("G").answer("3020").answer("3019");
+  EXPECT_EQ(browse(), 20);
+  const Screen* asked = lastFrameTitled(con, ": Go To");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->rowText(6), "Go to? 3019");
+  EXPECT_EQ(asked->rowText(7), "Type a vnum from 3000 to 3019, or an item number from 1 to 20.");
+  EXPECT_EQ(asked->rowText(8), "3020 is not in this table: type 3000 to 3019, or 1 to 20.");
 }
 
 TEST_F(Browsing, TheZoneListShowsAPageAndEnterShowsTheMarkedEntry) {
@@ -204,10 +301,7 @@
   // The list opens on the page of the entry shown (17 to 32), marked on it.
   con.key(keys::kDown).key(keys::kUp).key(keys::kUp).key(keys::kEnter);
   EXPECT_EQ(browse(), 16);
-  const Screen* page = nullptr;
-  for (const Screen& f : con.frames) {
-    if (f.rowText(3).find(": Zone List") != std::string::npos) page = &f;
-  }
+  const Screen* page = lastFrameTitled(con, ": Zone List");
   ASSERT_NE(page, nullptr);
   // The last page drawn is the one of entry 16 marked (1 to 16).
   EXPECT_EQ(page->rowText(5).substr(0, 17), "     Vnum  In use");
@@ -239,6 +333,54 @@
   }
   EXPECT_TRUE(secondPage);
   EXPECT_TRUE(lastPage);
+}
+
+// The list opens on the page of the entry shown, and the rows after the last place stay blank.
+TEST(SmallTable, TheZoneListEndsWithItsOwnLastPlace) {
+  struct Case {
+    int size;
+    int current;
+    int row;  // where the entry shown stands on its page
+    const char* pageLine;
+  } cases[] = {
+      {1, 1, 6, "Page 1 of 1"},    {17, 17, 6, "Page 2 of 2"},  {20, 16, 21, "Page 1 of 2"},
+      {20, 20, 9, "Page 2 of 2"},  {40, 33, 6, "Page 3 of 3"},  {40, 40, 13, "Page 3 of 3"},
+      {100, 100, 9, "Page 7 of 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " places, on " << c.current);
+    ScriptedConsole sc;
+    Places q{sc};
+    fillTable(q, c.size);
+    q.current = c.current;
+    sc.type("L").key(keys::kEnter).type("Q");
+    // The header is drawn so that the list is cleared away and kept as a frame.
+    runBrowser(q, kKeys, [](Places& r) { drawScreenHeader(r, ": Browse"); }, tableOf(q));
+    EXPECT_EQ(q.current, c.current);
+    const Screen* page = lastFrameTitled(sc, ": Zone List");
+    ASSERT_NE(page, nullptr);
+    const std::string vnum = std::to_string(q.base + c.current - 1);
+    EXPECT_EQ(page->rowText(c.row).find(">    " + vnum + "  in use  a long sword"), 0u);
+    EXPECT_EQ(page->colorAt(c.row, 1), 4);
+    EXPECT_EQ(page->rowText(22), c.pageLine);
+    for (int row = 6; row <= 21; ++row) {
+      const int place = c.current + row - c.row;
+      EXPECT_EQ(page->rowText(row).empty(), place > c.size) << "row " << row;
+    }
+  }
+}
+
+TEST_F(Browsing, TheZoneListPagesToTheShortLastPageOfASmallTable) {
+  fillTable(p, 40);
+  // From place 1 to 17 and on to 33, which heads the last page; that page has 8 places.
+  con.type("L").key(keys::kPgDn).key(keys::kPgDn).key(keys::kEnter);
+  EXPECT_EQ(browse(), 33);
+  const Screen* page = lastFrameTitled(con, ": Zone List");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->rowText(6).find(">    3032  in use  a long sword"), 0u);
+  EXPECT_EQ(page->rowText(13).find("     3039  in use  a long sword"), 0u);
+  EXPECT_EQ(page->rowText(14), "");
+  EXPECT_EQ(page->rowText(22), "Page 3 of 3");
 }
 
 TEST_F(Browsing, CopyOntoAnEmptyEntryAsksNothingAndShowsTheCopy) {
@@ -292,6 +434,20 @@
   EXPECT_EQ(q.names[60], "");
 }
 
+TEST_F(Browsing, CopyOnASmallTableRefusesAPlaceAfterItsLast) {
+  fillTable(p, 20);
+  p.names[1] = "a round shield";
+  p.names[20].clear();
+  // 21 and 3020 both name the slot after the last place. Place 20 is empty, so it is taken without
+  // a y/n question.
+  con.type("C").answer("21").answer("3020").answer("20");
+  EXPECT_EQ(browse(), 20);
+  EXPECT_TRUE(con.everShowed(8, "21 is not in this table: type 3000 to 3019, or 1 to 20."));
+  EXPECT_TRUE(con.everShowed(8, "3020 is not in this table: type 3000 to 3019, or 1 to 20."));
+  EXPECT_EQ(p.names[20], "a round shield");
+  EXPECT_EQ(p.names[21], "past the end");
+}
+
 // A module without a field menu or a copy: F and C do nothing and row 24 leaves them out.
 TEST_F(Browsing, KeysAModuleDoesNotHaveAreNeitherRunNorListed) {
   // Starts from the full table and clears the optional parts, so that F, C and their labels are
